Messages go astray where windows are nested. When a control on a panel declines a context menu request, the form asks the same control again, so its peer can be called twice for one click. When the request comes from a window inside a control, such as the edit field of a combo box, the control's peer is not asked at all. Child controls also miss changes of the system colours, which Windows announces to top-level windows only. Each request should reach the responsible peer once, and a colour change should reach the windows inside a form.

The trouble starts with how WM_CONTEXTMENU travels. The default window procedure of a child sends the request to its parent, and wParam keeps the handle of the window where the request began. If the parent is a child window too and declines, its own default procedure sends the same message one level further up. A container can therefore receive a request that names a window several levels below it.

The present case for WM_CONTEXTMENU does not take that into account. It calls PeerOf on wParam, asks the peer it finds through ContextMenu, and returns nullopt when there is no peer or when the peer answers false. It never checks whether the named window belongs directly to this container, because RouteToChild does not know which container it is running for.

Take a form that holds a panel, and on the panel an edit control whose peer declines menus. The panel receives the message with the edit's handle, calls ContextMenu and gets false. If the panel's handler also declines, the default procedure passes the message to the form with the same wParam. The form finds the same property on the edit and calls ContextMenu a second time. A peer that only returns false does no harm, but one that does some work before declining does that work twice.

The opposite failure concerns windows that a control creates for itself. A combo box with an editable field has an edit window inside it, and a right click there names that inner window. PeerOf gives nullptr for it, since the peer's property sits on the combo box. The request then goes on to the container's handler, although the combo box has a peer that could answer.

Both failures have one remedy: find the container nearest to the window that made the request, and let only that container ask. MenuPeer climbs from the origin with GetAncestor and GA_PARENT until it meets a container, remembering the first peer on the way. It returns that peer only if the container it met is the one now handling the message. In the panel example the form meets the panel first, so it gets nullptr and leaves the request to its own handler. The peer is asked once.

For the combo box, suppose the click is at (-120, 340), on a monitor to the left of the main one. Today PeerOf on the inner edit gives nullptr and no peer hears of the click. With the climb, the inner edit has no peer, the combo box around it has one, and the next window up is the container itself. The combo box's peer gets ContextMenu with (-120, 340), and if it answers true the result is 0. The coordinates must still be read with GET_X_LPARAM and GET_Y_LPARAM, because they keep the sign and the keyboard's (-1, -1).

Two existing results have to survive. A click on a container's own background names the container itself, and its peer should still be asked. That is why MenuPeer takes PeerOf(origin) before the loop, which does not run when the origin is a container. The other result concerns an unattached window placed directly on a panel. The loop stops at the panel without taking the panel's peer, so the request goes to the panel's handler as it does now.

A panel's background shows the duplicate as well. The panel asks its own peer first, and if that peer declines, the form currently finds the panel's property and asks again. Under the new rule the nearest container is the panel, not the form, so the form asks nobody. It can still show a menu through its own message handler, which comes after RouteToChild.

To recognise a container I compare the window's class name with ContainerClassName. Comparing the parent with the current container would be simpler, but it fails for windows inside a control, whose parent is the control. A second window property would also work, yet it would have to be set and removed in step with the window, while the class is fixed from creation. The buffer holds 32 characters including the closing zero, and ContainerClassName has 18, so a longer name that gets cut cannot equal it.

I do not want to put the climb into PeerOf itself. Notification codes have meaning only for the kind of control that sends them, so a code from an inner edit must not be handed to a combo box's peer as if it were the combo box's own. A context menu request carries just a point, which suits the surrounding control equally well. The climb therefore stays in MenuPeer, and a separate RouteContextMenu keeps the case in RouteToChild short.

Colour changes have the same nesting problem in the other direction. Windows sends WM_SYSCOLORCHANGE to top-level windows, and the common controls rely on the application to pass it on, because they may keep colours they read earlier. ContainerProcedure has no step for that today. After a switch to a high-contrast theme, a control can keep painting with old colours inside a form that already has the new ones.

EnumChildWindows visits all descendants, not just direct children, so the form can send the message to each of them itself. If panels forwarded it as well, their children would get it again from every level above them. The test with GA_ROOT restricts the forwarding to a top-level container. A tooltip is normally a top-level window and gets the system's own message, so it needs nothing from here.

I place the forwarding after RouteToChild and before the handler lookup. The form's handler still receives the message, and by then the controls have been told. One consequence is visible to callers: a panel's handler now receives WM_SYSCOLORCHANGE too. A handler that returns nullopt for messages it does not know is unaffected, and the panel handlers probably do that, but it is worth checking. The note at SetMessageHandler should mention it.

Tests should build a hidden form with a panel and attach a counting ChildControl to a control on the panel. A declined request should count one call, an accepted one should also count one, and a click on an unattached child should still reach the container's handler. A request from a combo box's inner edit should reach the combo box's peer with negative coordinates intact. For colours, a handler on a nested panel should see WM_SYSCOLORCHANGE exactly once when the form receives it.

@@ -4,11 +4,17 @@
  * RouteToChild, which finds the peer through the property AttachChild set on the child. Next comes
  * the handler stored by SetMessageHandler, and last the system's default; a nullopt passes the
  * message on to the next step. WindowDestroyer removes both links before it destroys a window.
+ *
+ * Two messages concern more than one level of windows. A context menu request climbs from the
+ * window where it began through the windows around it, and MenuPeer makes sure that only the
+ * nearest container asks a peer. A change of the system colours is announced to top-level windows
+ * alone, so ContainerProcedure sends it down to the windows inside.
  */
 #include "ui/win32/Win32Window.h"
 
 #include <windowsx.h>
 
+#include <string_view>
 #include <vector>
 
 #include "ui/win32/Win32Text.h"
@@ -18,14 +24,52 @@
 
 constexpr const wchar_t* ContainerClassName = L"PagescourContainer";
 constexpr const char* PeerProperty = "pagescour.peer";
+// Room for more than ContainerClassName, so that a longer class name, cut to this size, cannot
+// equal it.
+constexpr int ClassNameCapacity = 32;
 
 // A window that was never attached gives nullptr, and its messages go on to the container's own
-// handler.
+// handler. A context menu request is the exception: MenuPeer also tries the control around the
+// window.
 ChildControl* PeerOf(HWND window) {
   return window ? static_cast<ChildControl*>(::GetPropA(window, PeerProperty)) : nullptr;
 }
 
-std::optional<LRESULT> RouteToChild(UINT message, WPARAM wParam, LPARAM lParam) {
+// Whether the window is a form or a panel: those share one class and run ContainerProcedure.
+bool IsContainer(HWND window) {
+  wchar_t name[ClassNameCapacity];
+  // A failed call returns 0, and the empty name is not the container's.
+  const int length = ::GetClassNameW(window, name, ClassNameCapacity);
+  return std::wstring_view(name, static_cast<std::size_t>(length)) == ContainerClassName;
+}
+
+// The peer that this container has to ask about a menu requested by the origin, or nullptr.
+ChildControl* MenuPeer(HWND container, HWND origin) {
+  // A click on a container's own background names the container, and the loop does not run.
+  ChildControl* peer = PeerOf(origin);
+  HWND nearest = origin;
+  while (nearest && !IsContainer(nearest)) {
+    // Some controls have windows inside them, such as the edit field of a combo box. Those have
+    // no peer, so the peer of the control around them answers.
+    if (!peer) peer = PeerOf(nearest);
+    nearest = ::GetAncestor(nearest, GA_PARENT);
+  }
+  // A container nearer to the origin has already asked the peer, which declined; only then did
+  // the default procedure send the request up to this one.
+  return nearest == container ? peer : nullptr;
+}
+
+std::optional<LRESULT> RouteContextMenu(HWND container, WPARAM wParam, LPARAM lParam) {
+  ChildControl* peer = MenuPeer(container, reinterpret_cast<HWND>(wParam));
+  if (!peer) return std::nullopt;
+  // These macros keep the sign, which LOWORD would lose: points left of the main monitor are
+  // negative, and the keyboard's -1 would turn into 65535.
+  const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  if (!peer->ContextMenu(at)) return std::nullopt;
+  return 0;
+}
+
+std::optional<LRESULT> RouteToChild(HWND container, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
       // lParam is 0 for menus, accelerators and the dialog manager's IDOK and IDCANCEL.
@@ -41,13 +85,7 @@
     }
     case WM_CONTEXTMENU:
       // A child's default procedure hands the menu request to its parent, naming the child.
-      if (ChildControl* peer = PeerOf(reinterpret_cast<HWND>(wParam))) {
-        // These macros keep the sign, which LOWORD would lose: points left of the main monitor are
-        // negative, and the keyboard's -1 would turn into 65535.
-        const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        if (peer->ContextMenu(at)) return 0;
-      }
-      return std::nullopt;
+      return RouteContextMenu(container, wParam, lParam);
     case WM_NOTIFYFORMAT:
       // Our windows are Unicode ones: list views and tooltips send their "W" notifications.
       return NFR_UNICODE;
@@ -66,8 +104,20 @@
   }
 }
 
+BOOL CALLBACK SendColourChange(HWND window, LPARAM) {
+  ::SendMessageW(window, WM_SYSCOLORCHANGE, 0, 0);
+  // Anything but TRUE would end the enumeration.
+  return TRUE;
+}
+
 LRESULT CALLBACK ContainerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (std::optional<LRESULT> routed = RouteToChild(message, wParam, lParam)) return *routed;
+  if (std::optional<LRESULT> routed = RouteToChild(window, message, wParam, lParam)) return *routed;
+  // The common controls may keep the colours they have read and count on the program to tell them
+  // of new ones. The enumeration covers the windows inside panels too, so a panel does not send
+  // the message on: its children would get it twice.
+  if (message == WM_SYSCOLORCHANGE && ::GetAncestor(window, GA_ROOT) == window) {
+    ::EnumChildWindows(window, SendColourChange, 0);
+  }
   // Null until SetMessageHandler is called, so messages sent while the window is being created
   // take the default path.
   auto* handler = reinterpret_cast<MessageHandler*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -122,10 +172,14 @@
   ::DestroyWindow(window);
 }
 
+// Windows that a control creates inside itself need no link of their own: for a context menu,
+// MenuPeer climbs from them to the control.
 // Stored as a ChildControl pointer because PeerOf reads it back as one: in a class with several
 // bases, that address can differ from the object's own.
 void AttachChild(HWND window, ChildControl& peer) { ::SetPropA(window, PeerProperty, &peer); }
 
+// IsContainer knows forms and panels by the class given here, so a window that is to route its
+// children's messages has to be created through this function.
 UniqueWindow CreateContainerWindow(const WindowSpec& spec) {
   RegisterContainerClass();
   return CreateWithClass(ContainerClassName, spec);
@@ -133,6 +187,8 @@
 
 // The window keeps the pointer and no copy, so the handler must stay in place until the window is
 // destroyed or another is set.
+// A panel's handler receives WM_SYSCOLORCHANGE as well, sent down by the top-level container
+// around it.
 void SetMessageHandler(HWND window, MessageHandler* handler) {
   ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(handler));
 }
